Several playlist checks in the follow tests only count `#EXTINF:` lines. A playlist that names the wrong tracks, or the right ones out of order, still passes after an interrupted sync and after the sync that completes it. After a `get` that fetches one missing track, the tracks already listed are not checked by name.

Please have these cases check the playlist's actual entries. Please also cover two situations a timer meets often: a sync that finds nothing new, and a track that fails in one sync and arrives in the next.

The two playlist checks in the interrupted-sync test look only at how many lines start with `#EXTINF:`. After the interruption the count must be 1, and after the following sync it must be 20. The comment above the first check says more than that: only the finished first track is in the playlist. The assertion does not enforce this, because a count carries neither a title nor a file name.

Take an interrupted sync that leaves a playlist holding the slowed track, `a.tracks[1]`, instead of `a.tracks[0]`. The present line reads one `#EXTINF:` line, compares 1 with 1 and passes, although the playlist points at a track that is not finished. Comparing the file with the exact text for `a.tracks[0]` makes the same playlist fail, and gtest prints both texts.

The count of 20 has the same weakness. A playlist with all twenty tracks in reverse order, or with one track twice and another absent, gives `20u` and passes. For an audiobook the order is the point of the playlist, so the check should compare the whole text built from `a.tracks`.

The `get` case is slightly better but still loose. It looks for the file name of `a.tracks[1]` and counts three entries. A playlist with the first track twice and the third track lost satisfies both conditions, although the comment says that the new track is merged into the existing playlist. I look for the complete entry of every track instead, title line and file name together, and I keep the count. Three distinct entries found and exactly three `#EXTINF:` lines leave no room for a duplicate.

I do not compare the whole text in that `get` case. The present lines establish that the fetched track joins the others, but not where it is placed when it comes from the middle of the album. Requiring album order there would add a promise that these checks do not make, so it needs confirming against the program first. The resumed sync is different: the first track is already listed and the other nineteen follow it, so album order is the natural result whether the playlist is rebuilt or extended.

The grown-album test already builds an exact playlist by hand, with the `#EXTM3U` header and two lines per track. Repeating that loop in each test would spread the format over several places, so I move it into the fixture. One helper gives the path of a followed album's playlist, one gives a single track's entry, and one gives the whole text for a list of tracks. The grown-album comparison keeps its strength, because the helpers produce the same header, the same -1 duration and the same file names. The path helper serves only albums followed through `follow()`, since the `get` case writes directly into `folder`.

The grown-album test is also the right place for a sync with nothing to do, which is what a timer runs most of the time. At its end the album holds six tracks, so one more sync should report `done 0, skipped 6, failed 0, held 6/6`, request no audio and leave the playlist text unchanged. I note the size of the audio log just before that run and pass it to `audio_targets_since`, so the requests of earlier runs do not count. The comparison of the playlist afterwards holds whether the program rewrites the file or leaves it alone.

The second new case is a failed track in a followed album. The `get` test uses the `not_found` fault on the middle track, and the same fault suits a sync. The first sync should report `done 2, skipped 0, failed 1, held 2/3` and write a playlist with the first and third tracks only. Once the fault is cleared, the next sync should report `done 1, skipped 2, failed 0, held 3/3`, and the playlist should contain all three entries. An implementation that writes the playlist only on the first sync, or only for tracks fetched in the current run, would fail here.

In this case I again check entries and their number, not the position of the late track, for the same reason as with `get`. I also do not assert the exit status of the partly failed sync. It is probably 1, but the subject of the test is the playlist, and the summary line already shows that the failure is reported. The second sync must exit with 0, because nothing is left to fail.

Nothing outside the tests has to change. The simulator already offers `set_faults`, and passing an empty `AudioFaults` restores normal answers. The lists of tracks passed to the text helper can be written as braced lists, because its parameter is a vector of `SimTrack`. The added syncs handle small albums without any rate cap, so the extra cases should cost little time.

@@ -68,6 +68,21 @@
   // Hashes the track's file in its album folder, for comparison with sim.expected_sha256.
   std::string file_in(std::int64_t id, const sim::SimTrack& track) const {
     return sim::file_sha256((album_dir(id) / file_name(track)).string());
+  }
+  // Where --playlist writes the playlist of an album followed with follow().
+  std::filesystem::path playlist_file(std::int64_t id) const {
+    return album_dir(id) / (std::to_string(id) + ".m3u8");
+  }
+  // One track in a playlist: duration -1, the title, and the file name relative to the album
+  // folder.
+  std::string playlist_entry(const sim::SimTrack& track) const {
+    return "#EXTINF:-1," + track.title + "\n" + file_name(track) + "\n";
+  }
+  // The whole text of a playlist that lists `tracks` in the order given.
+  std::string playlist_text(const std::vector<sim::SimTrack>& tracks) const {
+    std::string text = "#EXTM3U\n";
+    for (const sim::SimTrack& t : tracks) text += playlist_entry(t);
+    return text;
   }
 
   std::filesystem::path config;
@@ -164,13 +179,17 @@
 
   std::vector<sim::SimTrack> all = a.tracks;
   all.insert(all.end(), added.begin(), added.end());
-  // The playlist lists all six tracks in album order, each with duration -1 and its file name
-  // relative to the album folder.
-  std::string playlist = "#EXTM3U\n";
-  for (const sim::SimTrack& t : all)
-    playlist += "#EXTINF:-1," + t.title + "\n" + file_name(t) + "\n";
-  EXPECT_EQ(read_file(album_dir(a.id) / "3700005.m3u8"), playlist);
+  // The playlist lists all six tracks in album order.
+  EXPECT_EQ(read_file(playlist_file(a.id)), playlist_text(all));
   EXPECT_EQ(following()[0]["tracks_held"], 6);
+
+  // A sync that finds nothing new requests no audio and leaves the playlist as it was.
+  const std::size_t settled = sim.audio_log().snapshot().size();
+  const RunResult idle = cli({"sync"});
+  ASSERT_EQ(idle.code, 0) << idle.err;
+  EXPECT_NE(idle.out.find("done 0, skipped 6, failed 0, held 6/6"), std::string::npos) << idle.out;
+  EXPECT_TRUE(audio_targets_since(settled).empty());
+  EXPECT_EQ(read_file(playlist_file(a.id)), playlist_text(all));
 }
 
 TEST_F(FollowTest, GetPlaylistLeavesFailedTracksOut) {
@@ -188,8 +207,31 @@
   // Getting track 2 alone must merge it into the existing playlist, which then has three entries,
   // not one.
   ASSERT_EQ(cli({"get", "3700005", "--dir", folder.string(), "--tracks", "2", "--playlist"}).code, 0);
-  EXPECT_NE(read_file(folder / "3700005.m3u8").find(file_name(a.tracks[1])), std::string::npos);
-  EXPECT_EQ(lines_starting(read_file(folder / "3700005.m3u8"), "#EXTINF:").size(), 3u);
+  const std::string merged = read_file(folder / "3700005.m3u8");
+  for (const sim::SimTrack& t : a.tracks)
+    EXPECT_NE(merged.find(playlist_entry(t)), std::string::npos) << merged;
+  EXPECT_EQ(lines_starting(merged, "#EXTINF:").size(), 3u);
+}
+
+// A track that fails in one sync is left out of the playlist until a later sync brings it.
+TEST_F(FollowTest, ATrackThatFailsInOneSyncJoinsThePlaylistInTheNext) {
+  const sim::SimAlbum& a = album(kWithoutCategory);
+  ASSERT_TRUE(sim.audio().set_faults(a.tracks[1].audio_path, {.not_found = true}));
+  ASSERT_EQ(follow(a.id, {"--playlist"}).code, 0);
+  const RunResult partial = cli({"sync"});
+  EXPECT_NE(partial.out.find("done 2, skipped 0, failed 1, held 2/3"), std::string::npos)
+      << partial.out;
+  EXPECT_EQ(read_file(playlist_file(a.id)), playlist_text({a.tracks[0], a.tracks[2]}));
+
+  sim.audio().set_faults(a.tracks[1].audio_path, {});
+  const RunResult mended = cli({"sync"});
+  ASSERT_EQ(mended.code, 0) << mended.err;
+  EXPECT_NE(mended.out.find("done 1, skipped 2, failed 0, held 3/3"), std::string::npos)
+      << mended.out;
+  const std::string playlist = read_file(playlist_file(a.id));
+  for (const sim::SimTrack& t : a.tracks)
+    EXPECT_NE(playlist.find(playlist_entry(t)), std::string::npos) << playlist;
+  EXPECT_EQ(lines_starting(playlist, "#EXTINF:").size(), 3u);
 }
 
 TEST_F(FollowTest, AFollowingFileThatCannotBeReadIsReportedAndLeftByteIdentical) {
@@ -268,7 +310,7 @@
   EXPECT_EQ(following()[0]["result"], "interrupted");
   // Only the finished first track counts as held, and only that track is in the playlist.
   EXPECT_EQ(following()[0]["tracks_held"], 1);
-  EXPECT_EQ(lines_starting(read_file(album_dir(a.id) / "3700002.m3u8"), "#EXTINF:").size(), 1u);
+  EXPECT_EQ(read_file(playlist_file(a.id)), playlist_text({a.tracks[0]}));
 
   sim.audio().set_faults(slow.audio_path, {});
   // clear_sent drops the record of what was sent, so the checks below see only the next sync's
@@ -286,7 +328,8 @@
   // interrupted part instead of starting over.
   for (const sim::SentSpan& span : spans) EXPECT_GT(span.start, 0u);
   for (const sim::SimTrack& t : a.tracks) EXPECT_EQ(file_in(a.id, t), sim.expected_sha256(t));
-  EXPECT_EQ(lines_starting(read_file(album_dir(a.id) / "3700002.m3u8"), "#EXTINF:").size(), 20u);
+  // The completed playlist lists all twenty tracks in album order.
+  EXPECT_EQ(read_file(playlist_file(a.id)), playlist_text(a.tracks));
 }
 
 // An album that cannot be listed is not followed: the first sync would
